Objects and cars within the draw distance go through the whole drawing sequence even when they lie entirely behind the viewer, where the near plane removes all their triangles and lines. On a scene that repeats the same few shapes, much of a frame can go into instances that paint nothing.

Once a shape of only triangles and lines has been instanced in a frame, its later placements wholly behind the viewer should be passed over before they are instanced. The picture must not change for shapes whose primitives use only their own vertices, and shapes loaded between frames must be handled correctly.

At present, draw_object and draw_car make one decision before they do any work: beyond_draw_distance compares the stored distance with draw_distance. That distance has no direction, so an object 50 units behind the viewer is treated exactly like one 50 units ahead. Both are instanced, turned, translated by draw_instance, put through apply_view_matrix and only then handed to clip_near. For the one behind, clip_near discards the triangles and lines, and the work before it was wasted.

The fix is a second test next to the first one. It has to run before instance_object or instance_car, because copying and turning the vertices is part of the cost I want to save. The camera-space depth of the placement's origin is cheap to get: it is the second row of view_matrix applied to the placement's position minus the camera's. I take the second coordinate as depth because build_view_matrix applies the roll about y, and the roll axis is the viewing direction. render_frame builds the matrix before the drawing loops, so it is ready when the test needs it.

The origin alone is not enough, since a large shape can stand behind the viewer and still extend in front. I therefore need the greatest distance of any vertex from the shape's origin. That length does not change under roll, pitch or yaw, so a value measured on one instance holds for every other placement of the same shape. If the depth plus this reach is still short of the near plane, no vertex of the instance can be in front of it.

I measure the reach on the working tables at the start of draw_instance, before translate_vertices moves the instance away from its own origin. The alternative is to walk shape_vertices through the shape's entry, which would allow even the first placement to be skipped. That would repeat here the indexing rules that instance_shape already applies, and I prefer to have those in one place. The price is that the first placement of each shape within the draw distance is always instanced and drawn as today, and that a shape placed once is measured for no gain.

The measured values must not outlive the frame. Callers such as the race command and the web engine call render_frame again and again, and a scene can be reloaded between two calls, so index 3 may stand for a different shape next time. Resetting the table in render_frame before the loops costs one fill of kMaxShapes + 1 doubles and needs no cooperation from the loaders. Keeping the values until a shape changes would need a signal from the scene store, and I do not want to add one for this.

Not every shape may be skipped. The contract of clip_near covers triangles, and lines with an end behind the plane; it promises nothing for points, spheres or wheels. A sphere also has a size that its vertices do not show. A shape containing any of these gets an infinite reach, so the comparison can never succeed for it. Cars with wheels therefore keep going through the full sequence, and only cars made purely of triangles and lines benefit.

Vertex indices need the same care, because the loaders take them from the file unchecked. A triangle may name a working entry past the live count, which holds whatever an earlier instance left there and could be in front of the near plane. The measured reach says nothing about such an entry, so a shape with a corner outside its own live vertices also gets an infinite reach. A vertex whose squared length is not finite leads to the same result.

Rounding needs a small allowance. The turned vertices and the origin's depth are computed along different paths, so they can disagree in the last digits. I subtract a margin of 0.001 from kNearPlane, which is about 0.02. Since draw_distance is a 16-bit value, the placements that reach the test are at most 32767 away, and the rounding error at that scale is far below the margin. An instance inside the margin is simply drawn as before.

Take a view matrix whose second row is (0, 1, 0), a camera at the origin, a draw_distance of 100, and a triangle-only shape with a reach of 10 and a centre height of 0 that has already been drawn once in the frame. A second placement at (0, -50, 0) has distance 50, so today it is instanced and sent through every stage. With the new test its depth is -50, the sum with the reach is -40, which is below about 0.019, and draw_object returns before instance_object. A placement at (0, -5, 0) gives -5 + 10 = 5, so it is still drawn, which is right because some of its vertices may be in front of the viewer.

Two side effects remain. After render_frame the working tables hold the last instance that was actually processed, which may now be an earlier one than before. A malformed shape that reads leftover entries may also find different leftovers, because a skipped instance no longer writes them. Neither affects a shape that uses only its own vertices, but it should still be checked that no test reads the working tables after a whole frame.

The order of drawing is unaffected. order_by_distance has already run, the loops still visit objects and then cars by index, and a skipped placement just returns as one beyond the draw distance does. The public stages instance_object and instance_car also keep their behaviour, so the benchmarks that call them directly measure the same work as before.

A test should draw two placements of one triangle shape, one ahead and one behind, and expect the same pixels as with the one ahead alone. A second case should put a large shape's origin behind the viewer with a triangle reaching in front, and expect that triangle to be painted. A third should render, replace the shape under the same index with a larger one, and render again, which pins down the reset between frames. A shape with a sphere should also give the same picture as today when it is placed twice behind the viewer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/camera.h"
@@ -15,6 +16,17 @@
 namespace {
 
 inline constexpr uint32_t kBackgroundColour = 0x00FF00FFu;
+
+// Slack of the behind-the-viewer test, far above the rounding of the turns.
+inline constexpr double kBehindMargin = 0.001;
+
+// Values of shape_reach that are not a measured length.
+inline constexpr double kUnmeasured = -1.0;
+inline constexpr double kNeverSkipped = std::numeric_limits<double>::infinity();
+
+// For each shape, the distance from its origin to its farthest vertex, taken
+// from the first instance of the frame. Turning an instance does not alter it.
+double shape_reach[kMaxShapes + 1];
 
 // A shape that was never loaded counts as having its middle at its origin.
 double centre_height_of(int16_t shape_index) {
@@ -51,10 +63,55 @@
 
 bool beyond_draw_distance(double distance) { return distance > static_cast<double>(draw_distance); }
 
+// True for a primitive that clip_near removes once the whole instance is
+// behind the near plane: a triangle or a line between vertices of its own.
+// Another index may name a stale entry that lies anywhere.
+bool goes_with_its_vertices(const Primitive& p) {
+  int corners = 0;
+  if (p.type == kTriangle) corners = 3;
+  if (p.type == kLine) corners = 2;
+  for (int k = 0; k < corners; ++k) {
+    if (p.vertex[k] < 1 || p.vertex[k] > live_work_vertex_count()) return false;
+  }
+  return corners > 0;
+}
+
+// The reach of the instance in the working tables, still around its origin.
+double measure_reach() {
+  for (int32_t i = 1; i <= live_work_primitive_count(); ++i) {
+    if (!goes_with_its_vertices(work_primitives[i])) return kNeverSkipped;
+  }
+  double farthest = 0.0;
+  for (int32_t i = 1; i <= live_work_vertex_count(); ++i) {
+    const WorkVertex& v = work_vertices[i];
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isfinite(squared)) return kNeverSkipped;
+    farthest = std::max(farthest, squared);
+  }
+  return std::sqrt(farthest);
+}
+
+void note_reach(int16_t shape_index) {
+  if (!shape_exists(shape_index) || shape_reach[shape_index] >= 0.0) return;
+  shape_reach[shape_index] = measure_reach();
+}
+
+// True when no vertex of the instance can be in front of the near plane.
+// Depth is the second camera-space coordinate. A shape not yet measured in
+// this frame is never taken to be behind.
+template <typename Placed>
+bool behind_viewer(const Placed& p) {
+  if (!shape_exists(p.shape) || shape_reach[p.shape] < 0.0) return false;
+  const double depth = view_matrix[1][0] * (p.x - camera.x) + view_matrix[1][1] * (p.y - camera.y) +
+                       view_matrix[1][2] * (p.z - camera.z);
+  return depth + shape_reach[p.shape] < kNearPlane - kBehindMargin;
+}
+
 // The instance in the working tables, already turned in model space, from
 // its place in the world to painted pixels.
 template <typename Placed>
 void draw_instance(const Placed& p) {
+  note_reach(p.shape);
   translate_vertices(p.x - camera.x, p.y - camera.y, p.z - camera.z);
   apply_view_matrix();
   clip_near();
@@ -67,13 +124,13 @@
 }
 
 void draw_object(const SceneObject& object) {
-  if (beyond_draw_distance(object.distance)) return;
+  if (beyond_draw_distance(object.distance) || behind_viewer(object)) return;
   instance_object(object);
   draw_instance(object);
 }
 
 void draw_car(const CarObject& car) {
-  if (beyond_draw_distance(car.distance)) return;
+  if (beyond_draw_distance(car.distance) || behind_viewer(car)) return;
   instance_car(car);
   draw_instance(car);
 }
@@ -114,6 +171,8 @@
   display_lock();
   build_view_matrix();
   clear_background();
+  // The shape tables may have been reloaded since the last frame.
+  std::fill_n(shape_reach, kMaxShapes + 1, kUnmeasured);
   // Cars come after every object, whatever their distances.
   for (int32_t i = 1; i <= live_object_count(); ++i) draw_object(objects[i]);
   for (int32_t i = 1; i <= live_car_count(); ++i) draw_car(cars[i]);
